When a filter is applied with a destination rectangle, the plug-in is never told where that rectangle ends, so it can draw past it into the rest of the picture. Filters, procedural ones included, should be given the rectangle as their drawing limit. Calls without a rectangle should stay as they are.

Both filter paths call `Execute` with a null clip. With a source, the placement carries only `dst.rect->left` and `dst.rect->top`, so the plug-in learns where the result starts but not where it stops. The procedural path passes neither clip nor placement, so its `Execute` call says nothing about the rectangle. This matters because an output surface draws in place when the caller's DIB fits, and otherwise works on a converted copy. For a copy, the `KvDibCopy` call uses `dst.rect` on both sides, so stray pixels stay out of the destination. In place there is no such step, and the same filter call can give different pictures depending on the pixel format of the destination.

`Execute` already has a parameter for this, the `DXBNDS` clip bounds, so I want to fill it from the destination rectangle. The alternative is to force a private copy whenever a rectangle is given and let the copy back do the trimming, but that costs an allocation and two conversions for a limit the interface can express directly. A small helper, `ClipOf`, builds the bounds for both paths. It gives depth and time one unit each, because an empty range there would make the whole bounds empty.

Take a destination rectangle with left 100, top 50, right 300 and bottom 200, and a source of 320 by 240 samples. Today the placement is (100, 50) and the clip is null, so a plug-in that draws its whole input reaches column 420 and row 290. With the clip, it is told to stay within columns 100 to 300 and rows 50 to 200. With a null rectangle, `ClipOf` returns null and `Execute` receives exactly the arguments it gets now; the benchmark's filter call is of this kind.

The limit still depends on the plug-in honouring its clip bounds, as the interface expects. The rectangle is passed on as given, so an empty or oversized one is not corrected here. A test should use a fake transform that records its `Execute` arguments and check the x and y bounds for a filter with a source, one without a source and a procedural one. It should also check that the clip stays null when there is no rectangle.

@@ -120,6 +120,19 @@
   KvDibCopy(dst.dib, dst.pixels, dst.rect, dst.stride, output->Dib(), nullptr, dst.rect, 0, 3);
 }
 
+// The destination rectangle as clip bounds for a filter, or null for the whole picture. An output
+// drawn in place has no copy back to trim it, so the plug-in itself has to stay inside. Depth and
+// time get one unit each, because an empty range would make the bounds empty.
+const DXBNDS* ClipOf(const RECT* rect, DXBNDS* clip) {
+  if (!rect) return nullptr;
+  clip->eType = DXBT_DISCRETE;
+  clip->u.D[DXB_X] = {rect->left, rect->right};
+  clip->u.D[DXB_Y] = {rect->top, rect->bottom};
+  clip->u.D[DXB_Z] = {0, 1};
+  clip->u.D[DXB_T] = {0, 1};
+  return clip;
+}
+
 // The cast names one base as the route to IUnknown, which stays unambiguous if the surface class
 // derives from several interfaces.
 IUnknown* Unknown(CKvVideoSurface* s) { return static_cast<IDXSurface*>(s); }
@@ -162,7 +175,8 @@
   NoBlendWithOutput(transform);
   if (FAILED(hr)) return hr;
   GiveParameters(h, dst.time);
-  hr = transform->Execute(nullptr, nullptr, nullptr);
+  DXBNDS clip{};
+  hr = transform->Execute(nullptr, ClipOf(dst.rect, &clip), nullptr);
   if (SUCCEEDED(hr)) CopyBack(output.get(), dst);
   return hr;
 }
@@ -209,7 +223,8 @@
   // means the origin.
   placement.u.D[0] = dst.rect ? dst.rect->left : 0;
   placement.u.D[1] = dst.rect ? dst.rect->top : 0;
-  hr = transform->Execute(nullptr, nullptr, src ? &placement : nullptr);
+  DXBNDS clip{};
+  hr = transform->Execute(nullptr, ClipOf(dst.rect, &clip), src ? &placement : nullptr);
   if (SUCCEEDED(hr)) CopyBack(output.get(), dst);
   return hr;
 }
